When one of the five upstream URL options holds a URL the gateway cannot use, the answer is a single sentence that fits all five, so the operator has to guess which option is wrong and why. Worse, a base URL that already ends in a path the gateway adds itself, such as "/search" on --geocoding-url or "/compact" on --met-norway-url, is accepted, and requests then go to a doubled path. The message should name the option and its fault, and such a base URL, with or without trailing slashes, should be refused at start.

The present code runs the five URL options through upstreamUrl, which returns a QUrl or nullopt. The caller then tests all five results in one condition and answers with one text, "Upstream URLs must be http or https URLs without a query." By that point the information an operator needs is gone twice over. The helper has collapsed its separate tests into nullopt, and the condition has collapsed five options into one branch.

That matters because the tests inside upstreamUrl are quite different from each other. A URL fails when it is invalid, when it has no host, when its scheme is neither http nor https, when it has a query, or when it has a fragment. The shared text mentions the scheme and the query, but it says nothing of a missing host or a fragment. Somebody who passes a URL with a fragment is told about a query that is not there.

The second gap is a URL that passes each of those tests and still cannot work. The comment on upstreamUrl says that paths such as "/search" are added to the URL, so for some options the value is a base and not an endpoint. Nothing checks that the base does not already carry the added path. Copying a complete endpoint out of a service's documentation is an easy slip, and the command line accepts it.

Take --geocoding-url with the value http://localhost:8080/v1/search. Today the URL is valid, its host is localhost, its scheme is http, and it has neither query nor fragment, so it lands in options.geocodingUrl. A place search would then ask for /v1/search/search, and the operator would probably learn of it only from failing searches. With the new lines the path ends in "/search", which is one of the endpoints listed for that option, so parsing ends with: --geocoding-url already ends in "/search", which the gateway adds itself: leave it off.

For the other half, take --nominatim-url with localhost:8080/v1, where the scheme was forgotten. QUrl reads "localhost" as the scheme and finds no host, so today upstreamUrl gives nullopt and the shared sentence appears without an option name. Under the new lines the message begins with "--nominatim-url does not start with http:// or https://." and goes on with the familiar sentence. This example is also why I test the scheme before the host. The opposite order would say that the host is missing, which is true of the parsed URL but confusing to somebody who sees localhost in what they typed.

I split the checking in two. upstreamUrlProblem looks at a parsed URL and returns the words that follow the option's name, or an empty string when the URL is fine. It accepts and refuses exactly what the old combined condition did, with each test now on its own line. doubledEndpoint looks only at the path and returns the endpoint that is already there. Keeping them apart lets each message give fitting advice, since a reminder about queries would be of no use to somebody whose only mistake is an extra "/search".

The simplest alternative is to keep upstreamUrl and write five separate if statements, each with its own option name. That would fix the name but not the reason, and it would repeat the same few lines five times. Another is to let the gateway quietly strip a trailing "/search" from the base. I prefer refusing, because this helper already avoids silent correction by parsing in StrictMode, and a refusal tells the operator what the option expects.

A small table suits the caller better. UpstreamOption ties together the command line option, the GatewayOptions member that receives the URL, and the endpoints added to it. A loop then handles each row in the order the options are checked now: forecast, geocoding, Nominatim, MET Norway, fallback forecast. If two URLs are bad, the first in that order is the one reported. The option's name comes from QCommandLineOption::names(), so the message cannot drift away from the name that the operator types.

The endpoint lists have to be right for each option. The geocoder base gets "/search" and "/get", the Nominatim base gets "/search" and "/lookup", and the MET Norway base gets "/compact"; the classes that build the requests document the same paths. The two forecast options name an endpoint that is asked as it stands, so their lists are empty and their paths are not examined for a doubled ending.

Trailing slashes need care. UpstreamClient::endpointUrl drops the trailing slashes of a base before it adds the endpoint, so /v1/search/ doubles just as /v1/search does. doubledEndpoint therefore removes trailing slashes from its copy of the path before comparing. The copy is used only for the comparison, and the URL is stored as the operator gave it. Because each listed endpoint starts with a slash, a final segment such as "research" does not match "/search"; only a whole last segment does.

The refusal has one cost. A mirror that really serves its geocoder under a path ending in "/search", so that "/search/search" is correct there, can no longer be given as a base. I accept that because such a layout is unusual and its operator can mount it elsewhere, while the copied endpoint is the likelier case by far. The comparison is case-sensitive, as URL paths are.

Filling the members inside the loop means that options.fallbackForecastUrl is set before the fallback is chosen, and the later assignment has to go because its local variable no longer exists. The comparison with options.forecastUrl that follows still finds both members filled. An early return through mistake is not affected by how much of options has been filled by then.

The sentence about http or https URLs stays word for word at the end of the message for malformed URLs, so anything that looks for it still finds it. I leave the rejected value out of the message, since the option's name is enough to find it. An empty value is reported as not a valid URL, because QUrl does not count an empty URL as valid.

A test should give each of the five options a bad URL in turn and expect that option's name in the message. It should cover a missing scheme, a missing host, a query and a fragment, each with its own wording. For doubled paths it should try each listed endpoint on its own option, once with a trailing slash, and expect a refusal. It should also pin what still passes: a base ending in "/research", a forecast URL ending in "/search", and the defaults with no URL option given.

@@ -4,7 +4,8 @@
  * QCommandLineParser read the arguments. It then checks and converts each value in a fixed order,
  * returning at the first mistake with exit code 2, so only one mistake is ever reported. Help and
  * version return their text with code 0. The helpers in the anonymous namespace each check one
- * kind of value: the listen address, an upstream URL, the contact and the API key file.
+ * kind of value: the listen address, an upstream URL, the contact and the API key file. The
+ * mistake for an upstream URL names the option that holds it and says what is wrong with it.
  */
 #include "GatewayOptions.h"
 
@@ -12,6 +13,7 @@
 #include "NominatimGeocoder.h"
 #include "OpenMeteoSource.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +21,14 @@
 
 namespace brisora::gateway {
 namespace {
+
+/// An option that holds the URL of an upstream service, and what becomes of that URL.
+struct UpstreamOption
+{
+    const QCommandLineOption& option;
+    QUrl GatewayOptions::*target; // where the URL goes once it is found good
+    QStringList endpoints;        // the paths added to it, "/search" say; none: asked as it is
+};
 
 // Splits at the last colon so that an IPv6 address keeps its own colons in the host: "[::1]:8417"
 // gives host "::1" and port 8417. `options` is filled only when both parts are good and is left
@@ -48,18 +58,42 @@
     return true;
 }
 
-// Accepts only an absolute http or https URL with a host and without a query or fragment, since
-// paths such as "/search" are added to it. Anything else gives nullopt, which the caller treats as
-// a mistake.
-std::optional<QUrl> upstreamUrl(const QString& text)
-{
-    // StrictMode makes a URL with disallowed characters invalid instead of quietly correcting it.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-    return url;
+/// What keeps `url` from being an upstream URL, in words that follow the option's name; empty
+/// when nothing does. Only an absolute http or https URL with a host and without a query or
+/// fragment is good, since paths such as "/search" are added to it.
+QString upstreamUrlProblem(const QUrl& url)
+{
+    // An empty URL is not valid either.
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    // Checked before the host: "localhost:8080" reads as the scheme "localhost" without a host,
+    // and the missing "http://" is what its writer has to be told.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    if (url.hasQuery())
+        return QStringLiteral("has a query");
+    if (url.hasFragment())
+        return QStringLiteral("has a fragment");
+    return {};
+}
+
+/// The one of `endpoints` that the path of `url` already ends in, so that adding it again would
+/// ask for ".../search/search"; empty when there is none.
+QString doubledEndpoint(const QUrl& url, const QStringList& endpoints)
+{
+    // Trailing slashes are dropped before an endpoint is added, so they do not count here.
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Each endpoint starts with a slash, so only a whole last segment matches: "/research" does
+    // not end in "/search".
+    for (const QString& endpoint : endpoints) {
+        if (path.endsWith(endpoint))
+            return endpoint;
+    }
+    return {};
 }
 
 /// A contact goes into the User-Agent's comment, so it must not end it early nor split the
@@ -219,18 +253,34 @@
         return mistake(QStringLiteral("--source wants open-meteo, met-norway or demo."));
     // All five URLs are checked, including those the chosen source never asks, so a bad one is
     // refused whatever the source.
-    const std::optional<QUrl> forecastUrl = upstreamUrl(parser.value(forecastOption));
-    const std::optional<QUrl> geocodingUrl = upstreamUrl(parser.value(geocodingOption));
-    const std::optional<QUrl> nominatimUrl = upstreamUrl(parser.value(nominatimOption));
-    const std::optional<QUrl> metNorwayUrl = upstreamUrl(parser.value(metNorwayOption));
-    const std::optional<QUrl> fallbackForecastUrl =
-        upstreamUrl(parser.value(fallbackForecastOption));
-    if (!forecastUrl || !geocodingUrl || !nominatimUrl || !metNorwayUrl || !fallbackForecastUrl)
-        return mistake(QStringLiteral("Upstream URLs must be http or https URLs without a query."));
-    options.forecastUrl = *forecastUrl;
-    options.geocodingUrl = *geocodingUrl;
-    options.nominatimUrl = *nominatimUrl;
-    options.metNorwayUrl = *metNorwayUrl;
+    const UpstreamOption upstreams[] = {
+        {forecastOption, &GatewayOptions::forecastUrl, {}},
+        {geocodingOption,
+         &GatewayOptions::geocodingUrl,
+         {QStringLiteral("/search"), QStringLiteral("/get")}},
+        {nominatimOption,
+         &GatewayOptions::nominatimUrl,
+         {QStringLiteral("/search"), QStringLiteral("/lookup")}},
+        {metNorwayOption, &GatewayOptions::metNorwayUrl, {QStringLiteral("/compact")}},
+        {fallbackForecastOption, &GatewayOptions::fallbackForecastUrl, {}},
+    };
+    for (const UpstreamOption& upstream : upstreams) {
+        const QString name = QStringLiteral("--") + upstream.option.names().first();
+        // StrictMode makes a URL with disallowed characters invalid instead of quietly
+        // correcting it.
+        const QUrl url(parser.value(upstream.option), QUrl::StrictMode);
+        const QString problem = upstreamUrlProblem(url);
+        if (!problem.isEmpty())
+            return mistake(QStringLiteral("%1 %2. Upstream URLs must be http or https URLs "
+                                          "without a query.")
+                               .arg(name, problem));
+        const QString doubled = doubledEndpoint(url, upstream.endpoints);
+        if (!doubled.isEmpty())
+            return mistake(QStringLiteral("%1 already ends in \"%2\", which the gateway adds "
+                                          "itself: leave it off.")
+                               .arg(name, doubled));
+        options.*upstream.target = url;
+    }
     const bool demo = options.source == GatewayOptions::Source::Demo;
     const QString fallback = parser.value(fallbackOption);
     const bool metFirst = options.source == GatewayOptions::Source::MetNorway;
@@ -254,7 +304,6 @@
     if (metFirst && options.fallback == GatewayOptions::Fallback::MetNorway)
         return mistake(QStringLiteral("A met-norway fallback of the met-norway source would ask "
                                       "the same service: give it open-meteo or none."));
-    options.fallbackForecastUrl = *fallbackForecastUrl;
     // Both forecast options share one default, so an open-meteo source with an open-meteo fallback
     // is refused unless one of the two endpoints is changed. StripTrailingSlash makes a URL with a
     // trailing slash count as the same as one without.
